Two walk tests rely on a walk being under way when it is interrupted by a new game or an overwritten route, but do not check it, so a broken setup can pass unnoticed. Report that setup failure clearly, and make failed walk and landing checks explain what went wrong.

Both tests interrupt a walk and then look at the outcome. The first calls newGame() after ticks(2) of a move from 0 to 3, and the second runs c.overwrite after ticks(3) of a move from 0 to 9. Neither confirms that the walk is still going at that moment. The checks that follow mostly describe a finished state, so a walk that never started or had already landed can satisfy them.

The second test shows this with concrete values. Suppose the chicken had already landed by the third tick. Then walkRunning() is false, board[9] is 1 and the picture is the resting one, so all three expectations pass although the overwrite had no effect on a walk. With the new preconditions, the same state stops at the walkRunning() assertion, and the message says that the walk must be under way. There is also a memory concern: one overwrite indexes path at walkPos - 1, so a walkPos of 0 would write before the start of the array. Asserting that walkPos is above 0 turns that into a readable failure.

I use ASSERT rather than EXPECT for these preconditions, because continuing after a broken setup only yields misleading results or the out-of-range write. In the table loop this also ends the remaining cases, which is acceptable because they share the same move and tick count. In the new-game test, one assertion before newGame() is enough, since that call is what should stop the walk.

The outcome checks keep their conditions and gain messages. If board[9] holds -1, the present output gives only -1 against 1. The new output also lists the cells that hold colour 1, so an empty list suggests a lost chicken. Other cells may appear in that list, because a drop after the landing can probably place the same colour. For that reason I keep the list in the message and do not assert on it. A walk that is still running reports its walkPos, which shows whether the overwritten position is still in place.

@@ -150,8 +150,10 @@
     put({0}, 1);
     move(0, 3);
     ticks(2);
+    // Without a walk to stop, the checks below could pass and prove nothing.
+    ASSERT_TRUE(form->walkRunning()) << "the walk to 3 must be under way when the new game comes";
     form->newGame();
-    EXPECT_FALSE(form->walkRunning());
+    EXPECT_FALSE(form->walkRunning()) << "the new game left the old walk running";
     settle();
     ticks(10);
     for (int cell = 0; cell < kCells; ++cell)
@@ -218,11 +220,16 @@
         // is still in the middle of its route.
         move(0, 9);
         ticks(3);
+        // A walk that had already landed would pass the checks below whatever is written over,
+        // and one of the overwrites indexes path at walkPos - 1.
+        ASSERT_TRUE(form->walkRunning()) << "the walk must be under way when its route is written over";
+        ASSERT_EQ(form->board[9], code::Empty) << "landed before the route was written over";
+        ASSERT_GT(form->walkPos, 0) << "walkPos - 1 would lie before the start of path";
         c.overwrite(*form);
         ticks(1);
-        EXPECT_FALSE(form->walkRunning());
-        EXPECT_EQ(form->board[9], 1);
-        EXPECT_EQ(form->cellPanels[9].picture, pictures::resting(1));
+        EXPECT_FALSE(form->walkRunning()) << "still walking a tick later, with walkPos " << form->walkPos;
+        EXPECT_EQ(form->board[9], 1) << "colour 1 is on cells " << ::testing::PrintToString(cellsWithCode(1));
+        EXPECT_EQ(form->cellPanels[9].picture, pictures::resting(1)) << "the target does not show a resting chicken";
     }
 }
 
